A leaderboard load can go wrong without saying so. When the completion thread cannot be attached to the script runtime, the owner receives no scores, yet LeaderboardCallbackWrapper is still queued with 1. That case should be queued as 0, with a console line that explains it. The other diagnostics are thin too. A failed load prints only the error's description, without the category or the error's domain and code, and an owner class that lacks one of the expected methods is skipped silently. Both should be identifiable from the console, so that missing scores can be traced.

The completion handler in LoadScores has two outcomes today. If the platform passes an error, it prints the description and queues LeaderboardCallbackWrapper with 0. Otherwise it calls DeliverScores when there is an owner, and then queues 1 whatever happened inside that call. DeliverScores returns void, so the handler has no way of learning that the delivery did not take place.

That matters because DeliverScores makes its calls through RunGameCenterScripts, which attaches the calling thread to the script runtime when it is not the main thread. Its contract is that nothing runs when the thread cannot be attached. In that case SetScores, SetLocalScore, SetMaxRange and SetTitle are all skipped, and the game is then told that the load succeeded. A script that reacts to the 1 probably reads an empty or stale score list, and nothing in the console explains why.

I make DeliverScores return whether the function it passes to RunGameCenterScripts was entered. A local flag, set as the first statement of that function, is enough: the function already captures locals by reference, so it has to finish before DeliverScores returns. The alternative is to call AttachScriptThreadIfNotMain here and look at attachedOrMain, but that would bypass the one-run-at-a-time rule that RunGameCenterScripts provides. Queuing the 0 is safe on a thread that failed to attach, because QueueGameCenterCallback may be called from any thread and the callback is delivered by a later frame.

The flag must not turn a missing owner into a failure. A target that is null after Release, or after the collector has taken the owner, still means that the scripts could run, so the flag is set before the null check and the handler queues 1 as it does now. A load started with no owner never reaches DeliverScores and also keeps its 1. One corner does change: if the owner has been released and the thread cannot be attached either, the result becomes 0. I accept that, since without running the function DeliverScores does not learn the state of the owner.

The failure message needs more context as well. Suppose a load of category "top" fails with the description "Not signed in", domain GKErrorDomain and code 6. The present line is "Failed to load scores Not signed in", which does not say which leaderboard was meant. The new line is "Failed to load scores Not signed in (category top, GKErrorDomain 6)". I keep the existing wording at the front, so that a search for it still matches, and the domain and code remain useful even when the description is empty.

The handler takes its own copy of the category instead of asking the leaderboard for it. LoadScores sets the category on a shared Leaderboard object, so a second LoadScores on the same record could change it before the first handler runs, and the message would then name the wrong category. The parameter is a reference, but capturing it by value copies the string, so nothing dangles once LoadScores has returned. For the same category "top", a load whose scores arrive on a thread that cannot be attached queues 1 and prints no failure today. With the change it prints "Failed to deliver scores (category top): this thread cannot call scripts" and queues 0.

CallOwner has a similar blind spot. When mono_class_get_method_from_name returns null, it returns without a word, so a renamed or stripped SetScores looks exactly like a leaderboard without scores. I print the class name and the method name there and still return, so that the remaining calls go ahead. I do not count this as a failed load, because the other methods may well have received their values. Exceptions continue to go to LogManagedException, and the message about a missing local score stays as it is, since a player without a score is not an error.

A test should pin down the queued argument in three cases: 0 when the thread cannot be attached, 1 when the owner was released before the handler runs on a thread that can call scripts, and 1 when there is no owner. The first case probably needs a way to exhaust or refuse thread attachment, which still has to be checked. A failing load should also be checked for the category, domain and code in its console line, and an owner class without SetTitle for the new message, with its SetScores still called.

@@ -21,11 +21,16 @@
 // object itself, or a pointer to a value).
 void CallOwner(MonoObject* owner, const char* methodName, void* argument)
 {
-    // A class without the method is passed over silently, and an exception ends in the log, so one
-    // failing call doesn't stop those that follow.
-    MonoMethod* method = mono_class_get_method_from_name(mono_object_get_class(owner), methodName, 1);
+    // A missing method ends in a console line and an exception in the log, so one failing call
+    // doesn't stop those that follow.
+    MonoClass* ownerClass = mono_object_get_class(owner);
+    MonoMethod* method = mono_class_get_method_from_name(ownerClass, methodName, 1);
     if (method == nullptr)
+    {
+        ConsolePrintf("Leaderboard owner %s has no method %s with one argument\n",
+                      mono_class_get_name(ownerClass), methodName);
         return;
+    }
     void* params[] = {argument};
     MonoObject* exception = nullptr;
     mono_runtime_invoke(method, owner, params, &exception);
@@ -33,7 +38,9 @@
         LogManagedException(exception);
 }
 
-void DeliverScores(GcLeaderboardOwner& owner, const games::Leaderboard& leaderboard,
+// False when the calling thread could not be attached to the script runtime, so that no call was
+// made. Finding the owner released or collected is not a failure.
+bool DeliverScores(GcLeaderboardOwner& owner, const games::Leaderboard& leaderboard,
                    const std::vector<games::Score>& scores)
 {
     const std::optional<games::Score> local = leaderboard.localPlayerScore();
@@ -41,7 +48,9 @@
         ConsolePrintf("No local player score found\n");
     const int maxRange = leaderboard.maxRange();
     const std::string title = leaderboard.title();
+    bool scriptsRan = false;
     RunGameCenterScripts([&] {
+        scriptsRan = true;
         // The target is null after Release, and also once the collector has taken the owner, as
         // the handle is weak.
         owner.With([&](MonoObject* target) {
@@ -55,6 +64,7 @@
             CallOwner(target, "SetTitle", mono_string_new(mono_domain_get(), title.c_str()));
         });
     });
+    return scriptsRan;
 }
 } // namespace
 
@@ -125,17 +135,25 @@
     leaderboard.setPlayerScope(playerScope);
     leaderboard.setRange({rangeStart, rangeLength});
     leaderboard.loadScoresWithCompletionHandler(
-        [board = record.leaderboard, owner = record.owner](std::vector<games::Score> scores,
-                                                           std::optional<games::GameKitError> error) {
+        // The category is copied: a later load may have changed the leaderboard's by the time this runs.
+        [board = record.leaderboard, owner = record.owner, category](std::vector<games::Score> scores,
+                                                                     std::optional<games::GameKitError> error) {
             if (error)
             {
-                ConsolePrintf("Failed to load scores %s\n", error->description.c_str());
+                ConsolePrintf("Failed to load scores %s (category %s, %s %d)\n", error->description.c_str(),
+                              category.c_str(), error->domain.c_str(), error->code);
                 QueueGameCenterCallback("LeaderboardCallbackWrapper", 0);
                 return;
             }
-            if (owner != nullptr)
-                DeliverScores(*owner, *board, scores);
-            // With no owner the scores are dropped, but the load still counts as a success.
+            // With no owner the scores are dropped, but the load still counts as a success. An owner
+            // that could not be called is a failure, as it would wait for scores it never gets.
+            if (owner != nullptr && !DeliverScores(*owner, *board, scores))
+            {
+                ConsolePrintf("Failed to deliver scores (category %s): this thread cannot call scripts\n",
+                              category.c_str());
+                QueueGameCenterCallback("LeaderboardCallbackWrapper", 0);
+                return;
+            }
             QueueGameCenterCallback("LeaderboardCallbackWrapper", 1);
         });
 }
